When the voice lock turns someone away, the log gives no reason. It does not say how close the speaker came to a stored profile, which threshold applied, or whether another enrolled speaker was recognised. A saved lock whose profile is no longer stored is applied silently, and saving a lock for such a profile does nothing without a word. Please make the log explain each match outcome, each utterance judged under a lock, and these two missing-profile cases. Identify speakers by profile id, not by name or vector. Who is accepted must not change.

The speaker check boils each utterance down to a boolean and keeps no distance to show how it got there. In spk_match_with_db the distance d is local to the loop, so once the function returns false, the number that decided the result is gone. The locked branch of speaker_identification_action then leaves verified false and returns. The engine drops an utterance that is not verified while speaker identification is enabled and on, so the user sees speech commands doing nothing, and the log gives no explanation.

The same silence covers several different causes. The speaker may have just missed the threshold, another enrolled speaker may have matched, or no stored vector may have been comparable with the utterance. The last case shows up as NaN, which the existing comparison rejects without counting it. I expect NaN mainly when vector lengths differ, for example after a change of speaker model, or when a result carries no vector. Each cause needs a different remedy, so the log has to tell them apart.

Two further cases concern a lock whose profile is missing. spk_start_speaker copies the saved id into locked_id without looking at the stored profiles. The match can only produce ids that come from those profiles, so such a lock refuses everybody. spk_save_lock_json does check for the profile, but it simply returns when the profile is absent, and its caller is not told that nothing was saved. Both cases are faults rather than normal operation, so they deserve a warning.

For the match I track the nearest profile separately from best and best_id. I could instead let best follow the smallest distance overall and test it against the threshold after the loop, which would give the same answer. That would rewrite the acceptance rule for the sake of a log message, though, and I prefer to leave that comparison exactly as it stands. The extra variables serve only the log, and a comment says so. I also prefer one summary per utterance to one message per profile, because a long list of profiles would otherwise bury the result.

Take a lock on profile "0", a threshold of 0.6 and a single stored profile at distance 0.72. At present best_profile stays null, the match returns false, verified stays false and neither function logs anything. With the new code the verdict is the same, but the log says "Speaker matches no profile: nearest is profile 0 at distance 0.720000, threshold 0.600000". It then says "Utterance refused: speech is locked to profile 0 and the speaker matches no profile". If the speaker matches profile "1" instead, the second message ends with "the speaker matches profile 1".

The edge cases follow from the two counters. With no profiles at all, the message is just "Speaker matches no profile", since there is no nearest id to quote. If two profiles both give NaN for an utterance vector of length 128, the message adds that 2 profile(s) are not comparable and quotes 128. A miss has to be logged as well as a match, so the message is built ahead of the early return. I count NaN at debug level and do not warn, because a result without a vector would otherwise produce a warning on every such utterance.

Match outcomes and accepted utterances are routine, so they go to debug. A refusal goes to info, because it explains why a command had no effect. The messages contain profile ids, distances, the threshold and a vector length. Names, usernames and the vectors themselves stay out, since a log file tends to be passed around when someone asks for help. The messages are written while _m is held. The logger is safe to use from any thread, and holding _m keeps the ids and the verdict consistent with each other.

A test should pin down the refusal for an unknown speaker and for another enrolled speaker, and check that is_spk_verified stays false in both. It should also start with a saved lock on an absent id and expect the warning, with the lock still in force. Finally, one stored vector of the wrong length beside a matching one should still give a match, with one profile counted as not comparable.

@@ -227,6 +227,11 @@
         _s.locked_name = text_of(details, "speaker_saved_name");
         _s.locked_username = text_of(details, "speaker_saved_username");
         _s.locked_vector = numbers(speaker_lock_saved_member(details, "speaker_saved_vector"));
+        // The lock still applies, but a match only ever yields a stored id, so nobody can pass it.
+        if (!_editor.get_all_data().contains(_s.locked_id)) {
+            log().warning("The saved speaker lock names profile " + _s.locked_id +
+                          ", which is not stored: every utterance will be refused");
+        }
     }
 }
 
@@ -272,10 +277,24 @@
     // the fields below are copied.
     const Json* best_profile = nullptr;
     std::string best_id;
+    // For the log only: the closest profile even if it fails the threshold, and how many profiles
+    // gave a distance and how many did not.
+    double nearest = std::numeric_limits<double>::infinity();
+    std::string nearest_id;
+    std::size_t compared = 0, incomparable = 0;
     if (profiles.is_object()) {
         for (const auto& [id, profile] : profiles.items()) {
             if (!profile.is_object()) continue;
             const double d = spk_cosine_distance(numbers(profile.value("vector", Json::array())));
+            if (std::isnan(d)) {
+                ++incomparable;  // another length, or an empty or all-zero vector
+            } else {
+                ++compared;
+                if (d < nearest) {
+                    nearest = d;
+                    nearest_id = id;
+                }
+            }
             if (d < _s.threshold && d < best) {  // NaN never passes
                 best = d;
                 best_profile = &profile;
@@ -283,6 +302,17 @@
             }
         }
     }
+    // Ids only: names and vectors stay out of the log.
+    std::string outcome = best_profile ? "Speaker matches profile " + best_id : "Speaker matches no profile";
+    if (compared > 0) {
+        outcome += ": nearest is profile " + nearest_id + " at distance " + std::to_string(nearest) +
+                   ", threshold " + std::to_string(_s.threshold);
+    }
+    if (incomparable > 0) {
+        outcome += "; " + std::to_string(incomparable) + " profile(s) not comparable with the utterance's vector of length " +
+                   std::to_string(_s.current_vector.size());
+    }
+    log().debug(outcome);
     if (!best_profile) return false;
     _s.current_id = best_id;
     _s.current_name = best_profile->value("name", "");
@@ -309,6 +339,12 @@
         // dialog opens.
         if (_s.locked) {
             if (known && _s.current_id == _s.locked_id) _s.verified = true;
+            if (_s.verified) {
+                log().debug("Utterance accepted: the speaker matches the locked profile " + _s.locked_id);
+            } else {
+                log().info("Utterance refused: speech is locked to profile " + _s.locked_id +
+                           " and the speaker matches " + (known ? "profile " + _s.current_id : "no profile"));
+            }
             return;
         }
     }
@@ -371,7 +407,10 @@
     {
         std::lock_guard l(_m);
         const Json& profiles = _editor.get_all_data();
-        if (!profiles.is_object() || !profiles.contains(_s.locked_id)) return;
+        if (!profiles.is_object() || !profiles.contains(_s.locked_id)) {
+            log().warning("Speaker lock not saved: profile " + _s.locked_id + " is not stored");
+            return;
+        }
         const Json& p = profiles[_s.locked_id];
         _s.locked_name = p.value("name", "");
         _s.locked_username = p.value("username", "");
